When the install tests cannot make a staging folder, problem() says too little to act on. It lists setcap, getcap and setpriv together whichever one is absent. It also gives one fixed sentence when no staging parent is suitable, whether a folder is closed to other users, setcap is refused or the file system drops the capability. Have it name each missing tool with its Debian package, and each folder tried with the reason it was refused. A failure to create the staging folder itself should say where and why. An unusable temporary folder setting should count as one refused folder instead of throwing.

Stage has three ways to give up before anything is installed, and each one leaves a fixed text in problem_. Those texts are what a person gets from problem(), which the header describes as the reason why there is no staging folder. At present they name a category of failure, and the person has to repeat the checks by hand to learn which case applies.

The tool check is the simplest case. The condition joins three Tool(...).empty() calls with ||, so the message can only say that setcap, getcap or setpriv is missing and list two packages. If only setpriv is absent, the reader is still told about libcap2-bin. The information exists at the moment of the test and is lost in the condition.

The parent check loses more. SearchableByAll returns false both for a folder that cannot be stat'ed and for one without S_IXOTH, and it does not say which folder on the way up was the obstacle. StagingParent then moves on with continue, and does the same when mkdtemp fails. Finally, keeps is false both when setcap exits with an error and when getcap does not show cap_net_raw=ep. Five different causes end in the same empty string.

The resulting sentence can even point in the wrong direction. Setting file capabilities needs privilege, so for an ordinary user setcap probably fails in each folder that gets as far as the probe. The message then says that no folder keeps file capabilities, which sounds like a file system problem, although the real cause is the account running the tests. The first line that setcap writes to standard error is the best available explanation, so I want to carry it through.

There is a related gap in the candidate list. It calls fs::temp_directory_path() without an error_code, and that overload throws when the configured folder does not exist or is not a directory. The exception leaves the initialiser of the static and then Stage, so /var/tmp and the build folder are never tried and problem() is never set. A bad temporary folder is just one more unusable candidate, and I treat it like the others.

My approach is to let each check return its reason as a string, with empty meaning that nothing is wrong. SearchableByAll becomes SearchObstacle, which walks the same path in the same order and names the first folder that stops it. A new WhyRefused runs the whole probe for one candidate. The search then returns the chosen parent together with the refusals it collected, and MissingTools does the equivalent for the tools.

I considered printing the reasons to standard error while probing. That would separate them from problem(), and because the search runs once per process, only the first StagedInstall would have the explanation next to it. Keeping the refusals in the same function-local static as the parent means that every later instance reports the same full reason without probing again. It also avoids any output when an early candidate is refused but a later one works.

An environment variable that names a staging parent would be another option, but the temporary folder is already the first candidate and can already be redirected. What is missing is the knowledge of why a folder was turned down, so I leave the candidates and their order as they are.

Take a run as an ordinary user with /tmp as the temporary folder, where setcap fails in all three candidates. The present code gives only "no folder that every user may enter keeps file capabilities here". The new text starts with the same words, adds a colon, and then puts one indented line per candidate. The first is "/tmp: setcap fails: " followed by the first non-empty line of what setcap wrote to standard error, and /var/tmp and the build folder follow in the same form.

As a second example, suppose the build folder is /root/build with mode 0755 and /root has mode 0700. Today SearchableByAll returns false and the candidate disappears silently. With the new code the walk accepts /root/build, stops at /root, and yields "/root/build: /root may not be entered by every user". That line appears only if the other candidates fail too. If TMPDIR is /nope and that folder does not exist, today's code throws, whereas the new code records a refusal for the temporary folder and goes on to /var/tmp.

errno needs some care. Building a message allocates strings, and the order in which the operands of + are evaluated is not fixed, so I read the error text into a local before composing any message that contains a path. In WhyRefused the text after the failed mkdtemp is a plain literal plus LastError(), with no earlier allocation in between, so it needs no local.

The probe folder must still disappear whatever the outcome. WhyRefused therefore stores the setcap or getcap reason in a local, calls remove_all, and returns afterwards. A setcap that fails without writing anything, for instance because it was killed at the time limit, is reported as failing without a message. If getcap shows no capability after a successful setcap, the line says that it shows nothing, which is the case of a file system that silently drops the attribute.

For callers the contract holds: problem() is non-empty in the same situations as before, plus the one that used to throw when no other candidate works either. The texts do change, and the refusal text now spans several lines. A test that compares a whole message would have to follow, and that still has to be checked, although such a comparison is unlikely for an explanation meant for people. If the temporary folder is itself /var/tmp and is refused, it is probed twice, as it is today, and therefore listed twice.

A test should start a fresh process, because the search result is kept for the life of the process. With the temporary folder set to a path that does not exist, constructing a StagedInstall must not throw, and it should either stage elsewhere or give a problem() that mentions the temporary folder. Run without privilege, and with the three tools installed, problem() should contain /var/tmp and the build folder, each with a reason after it.

@@ -6,7 +6,9 @@
  * parent, creates the top folder with the staged root and a shared scratch folder, runs `prepare`
  * and then Install. Install saves the build folder's manifest files, runs the install chosen by
  * the layout, copies the new manifests beside the staging and restores the build folder. Uninstall
- * replays the copied manifest, and the destructor deletes the whole top folder.
+ * replays the copied manifest, and the destructor deletes the whole top folder. When no staging
+ * folder can be made, problem() names the missing tools, or each folder tried and why it was
+ * refused.
  */
 #include "staged_install.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,47 +31,118 @@
 
 namespace fs = std::filesystem;
 
-// Every folder from the root down to `path` may be entered by any user.
-bool SearchableByAll(const fs::path& path) {
+// The text of the system call error that errno holds now.
+std::string LastError() { return std::strerror(errno); }
+
+// The parts in one string, `separator` between each two of them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The tools that staging needs and this system lacks, each with the package that holds it:
+// "setpriv (Debian package util-linux)".
+std::vector<std::string> MissingTools() {
+  struct Needed {
+    const char* tool;
+    const char* package;
+  };
+  static constexpr Needed kNeeded[] = {
+      {"setcap", "libcap2-bin"}, {"getcap", "libcap2-bin"}, {"setpriv", "util-linux"}};
+  std::vector<std::string> missing;
+  for (const Needed& needed : kNeeded) {
+    if (!Tool(needed.tool).empty()) continue;
+    missing.push_back(std::string(needed.tool) + " (Debian package " + needed.package + ")");
+  }
+  return missing;
+}
+
+// What keeps other users from reaching `path`. Empty when every folder from the root down to
+// `path` may be entered by any user.
+std::string SearchObstacle(const fs::path& path) {
   // Walks from `path` up to the root through parent_path. For "/tmp/x" it checks "/tmp/x", "/tmp"
   // and "/". A relative path stops when parent_path becomes empty.
   for (fs::path p = path; !p.empty(); p = p.parent_path()) {
     struct stat st {};
-    // S_IXOTH is search permission for others. A folder that cannot be stat'ed counts as not
-    // searchable.
-    if (::stat(p.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
+    // A folder that cannot be stat'ed counts as not searchable.
+    if (::stat(p.c_str(), &st) != 0) {
+      // Read before the message is put together, which could change errno.
+      const std::string error = LastError();
+      return "cannot stat " + p.string() + ": " + error;
+    }
+    // S_IXOTH is search permission for others.
+    if ((st.st_mode & S_IXOTH) == 0) return p.string() + " may not be entered by every user";
     // The root's parent_path is the root itself, so without this break the loop would never end.
     if (p == p.root_path()) break;
   }
-  return true;
-}
-
-// A folder for staging folders: searchable by all, on a file system that
-// keeps file capabilities (a security extended attribute). Empty: none here.
-const std::string& StagingParent() {
+  return {};
+}
+
+// Why `candidate` cannot hold staging folders; empty when it can.
+std::string WhyRefused(const std::string& candidate) {
+  // The unprivileged user must reach the staged programs, so every folder above the candidate
+  // has to be searchable.
+  const std::string obstacle = SearchObstacle(candidate);
+  if (!obstacle.empty()) return obstacle;
+  std::string probe = candidate + "/lumacap-xattr-XXXXXX";
+  if (::mkdtemp(probe.data()) == nullptr) return "cannot make a folder there: " + LastError();
+  const std::string file = probe + "/file";
+  const std::string wanted = "cap_net_raw=ep";
+  WriteFile(file, "");
+  // The file system passes only when setcap succeeds and getcap then shows exactly the
+  // capability that was set.
+  std::string reason;
+  const ChildProcess::Result set = Run({Tool("setcap"), wanted, file});
+  if (set.exit_code != 0) {
+    // The first line names the cause, be it a lack of privilege or the file system.
+    const std::vector<std::string> said = Lines(set.err);
+    reason = "setcap fails" + (said.empty() ? " without a message" : ": " + said.front());
+  } else {
+    const std::string shown = FileCapabilities(file);
+    if (shown != wanted) {
+      reason = "getcap shows " + (shown.empty() ? "nothing" : shown) + " after setcap " + wanted;
+    }
+  }
+  std::error_code ignored;
+  // The probe folder is deleted whether or not the candidate passed.
+  fs::remove_all(probe, ignored);
+  return reason;
+}
+
+struct StagingSearch {
+  // A folder for staging folders: searchable by all, on a file system that
+  // keeps file capabilities (a security extended attribute). Empty: none here.
+  std::string parent;
+  // "FOLDER: REASON" for each candidate passed over.
+  std::vector<std::string> refusals;
+};
+
+const StagingSearch& FindStagingParent() {
   // A function-local static, so the probing runs only on the first call. Later calls reuse the
-  // answer, even when it is empty.
-  static const std::string parent = [] {
-    for (const std::string& candidate : {fs::temp_directory_path().string(),
-                                         std::string("/var/tmp"), std::string(LUMACAP_BUILD_DIR)}) {
-      // The unprivileged user must reach the staged programs, so every folder above the candidate
-      // has to be searchable.
-      if (!SearchableByAll(candidate)) continue;
-      std::string probe = candidate + "/lumacap-xattr-XXXXXX";
-      if (::mkdtemp(probe.data()) == nullptr) continue;
-      WriteFile(probe + "/file", "");
-      // The file system passes only when setcap succeeds and getcap then shows exactly the
-      // capability that was set.
-      const bool keeps = Run({Tool("setcap"), "cap_net_raw=ep", probe + "/file"}).exit_code == 0 &&
-                         FileCapabilities(probe + "/file") == "cap_net_raw=ep";
-      std::error_code ignored;
-      // The probe folder is deleted whether or not the candidate passed.
-      fs::remove_all(probe, ignored);
-      if (keeps) return candidate;
+  // answer, even when no folder was found.
+  static const StagingSearch search = [] {
+    StagingSearch found;
+    std::error_code error;
+    // The path is empty when the configured temporary folder is not a folder.
+    const std::string temporary = fs::temp_directory_path(error).string();
+    if (error) found.refusals.push_back("temporary folder (TMPDIR): " + error.message());
+    for (const std::string& candidate :
+         {temporary, std::string("/var/tmp"), std::string(LUMACAP_BUILD_DIR)}) {
+      if (candidate.empty()) continue;
+      const std::string reason = WhyRefused(candidate);
+      if (reason.empty()) {
+        found.parent = candidate;
+        break;
+      }
+      found.refusals.push_back(candidate + ": " + reason);
     }
-    return std::string();
+    return found;
   }();
-  return parent;
+  return search;
 }
 
 }  // namespace
@@ -172,18 +247,23 @@
                           const std::function<void(const StagedInstall&)>& prepare) {
   // On every early return top_ stays empty, so nothing is staged and the destructor removes
   // nothing. Callers must check problem().
-  if (Tool("setcap").empty() || Tool("getcap").empty() || Tool("setpriv").empty()) {
-    problem_ = "setcap, getcap or setpriv is missing (Debian packages libcap2-bin, util-linux)";
+  const std::vector<std::string> missing = MissingTools();
+  if (!missing.empty()) {
+    problem_ = "missing tools: " + Joined(missing, ", ");
     return;
   }
-  if (StagingParent().empty()) {
-    problem_ = "no folder that every user may enter keeps file capabilities here";
+  const StagingSearch& search = FindStagingParent();
+  if (search.parent.empty()) {
+    // One indented line for each folder that was tried.
+    problem_ = "no folder that every user may enter keeps file capabilities here:\n  " +
+               Joined(search.refusals, "\n  ");
     return;
   }
-  std::string top = StagingParent() + "/lumacap-install-XXXXXX";
+  std::string top = search.parent + "/lumacap-install-XXXXXX";
   // mkdtemp writes the real name into `top` in place.
   if (::mkdtemp(top.data()) == nullptr) {
-    problem_ = "cannot make a staging folder";
+    const std::string error = LastError();
+    problem_ = "cannot make a staging folder in " + search.parent + ": " + error;
     return;
   }
   top_ = top;
